When a dabbing rider's bike is high above the ground, over a jump or beside a ledge, the put-down foot is still placed on the ground however far below that is, so the leg stretches absurdly. The foot should stay within a believable distance of its hip, and normal dabs should look as they do now.

In riding_feet, put_down takes a target near the hip, asks ground_height for the ground under it and sets target.y to g + dab_ground_clearance. Nothing compares that height with the hip, so the foot follows the ground down any distance. The dab probably takes a moment to retract after take-off, so this can occur in a jump as well as next to a drop.

I limit the distance between the target and the hip on the same side. The model already has the leg segments in rider_limb_lengths[2] and rider_limb_lengths[3], so the limit scales with the rider instead of being a fixed number of feet. I allow 1.5 times their sum, because a standing bike may hold the hip a little more than one leg length above the ground, and an exact limit could then lift an ordinary dab off the ground. The catalogue's actual hip heights still have to be checked against that allowance. Sending the foot back to the peg when the ground is too far would make it jump at the threshold, whereas shortening the line from hip to target is continuous there.

Take a leg sum of 3 ft, so the reach is 4.5 ft, a target directly below the hip and a weight of 1. With the hip 20 ft above flat ground at height 0, the present lines put the foot at y = 0.125, which is 19.875 ft below the hip. The new lines put it at y = 15.5. With the hip at 3.5 ft, the distance is 3.375 ft, so the foot stays at 0.125 in both cases.

When ground_height fails, the target keeps its place near the hip, and the limit applies to it in the same way. The blend from peg to target and its weights stay as they are. The demo snapshot code also calls riding_feet, so it gets the limited positions too. A test should pin down a full dab on flat ground that is unchanged, and a bike raised well above the ground whose foot is exactly the reach away from its hip.

@@ -24,6 +24,7 @@
 static constexpr float dab_full_speed = 15.0f;         // ft/s: the dabbing foot is furthest ahead
 static constexpr float dab_reach_ahead = 2.5f;         // ft
 static constexpr float dab_side_lean = 0.1f;           // rad: both feet go down within it
+static constexpr float dab_leg_reach = 1.5f;           // leg lengths: furthest a dab target is from its hip
 static constexpr float foot_steer_gain = 32.0f;        // per ft of distance to the target
 static constexpr float pi_f = 3.14159265f;
 
@@ -69,17 +70,24 @@
     float lean = frame_lean_angle(b);
     float w = clamp01(std::fabs(lean) * 4 / pi_f);
     vec3 ahead = vec3_scale(forward, (1.25f * s - 0.25f) * w * dab_reach_ahead);
-    auto put_down = [&](int side, vec3 target, float weight) {
+    // The foot goes to the ground under its target; where that is out of
+    // the leg's reach (over a jump, beside a ledge) it hangs toward it.
+    float reach = dab_leg_reach * (m.rider_limb_lengths[2] + m.rider_limb_lengths[3]);
+    auto put_down = [&](int side, vec3 hip, vec3 target, float weight) {
         float g;
         if (ground_height(target.x, target.z, &g))
             target.y = g + dab_ground_clearance;
+        vec3 leg = vec3_sub(target, hip);
+        float dist = vec3_length(leg);
+        if (dist > reach)
+            target = vec3_add(hip, vec3_scale(leg, reach / dist));
         out[side] = vec3_add(peg[side], vec3_scale(vec3_sub(target, peg[side]), weight));
     };
     if (lean > -dab_side_lean)
-        put_down(0, vec3_add(vec3_add(hip_l, vec3_scale(across, 0.5f * w - 0.5f)), ahead),
+        put_down(0, hip_l, vec3_add(vec3_add(hip_l, vec3_scale(across, 0.5f * w - 0.5f)), ahead),
                  1 - clamp01(2.5f * (lean + 0.5f)) * (1 - e));
     if (lean < dab_side_lean)
-        put_down(1, vec3_add(vec3_add(hip_r, vec3_scale(across, 0.5f - 0.5f * w)), ahead),
+        put_down(1, hip_r, vec3_add(vec3_add(hip_r, vec3_scale(across, 0.5f - 0.5f * w)), ahead),
                  1 - clamp01(2.5f * (0.5f - lean)) * (1 - e));
 }
 
